VnFile_GetPathTo can give the HFS path of the running host application or of the folder that holds it, but not of the volume the application lies on. A calculation that needs the volume has to ask for one of the other paths and cut the text apart itself. Add a `currentAppVolume` switch that answers with the path of that volume's root folder. Naming it together with `currentFileName`, `currentApplication` or `currentAppFolder` must be refused with the parameter error, as other combinations are today. `-ReturnFSSpec` must keep its present treatment, and the existing variants must answer as before.

`getPathTo` reads three flags from the switches: `currentFileName`, `currentApplication` and `currentAppFolder`. It insists that exactly one of them is set. The first leads to an error code in every case, so the function really answers two questions: where the application is, and which folder holds it. If the switches hold only `currentAppVolume`, the sum of the flags is 0 and the result is `kParameterError`.

The volume is a natural third question here. An HFS path begins with the volume's name, so a calculation can take the application's path and keep what stands before the first colon. That works, but it makes every caller repeat a piece of path handling that the plug-in is better placed to do. The plug-in already holds an `FSRef` of the application, and the File Manager can say which volume that reference belongs to.

The obstacle in the present code is the `bool folder` parameter of `getBundleOrAppRef`. It can express two outcomes and no more. A second bool would allow a fourth combination with no meaning, in which both the folder and the volume are asked for. I therefore replace the parameter with a small scoped enumeration, `HostLocation`, whose values are `kBundle`, `kFolder` and `kVolume`. The function is in the file's unnamed namespace, so its signature can change without affecting any other file.

For the lookup I considered calling `FSGetCatalogInfo` repeatedly for the parent until no parent is left. That needs a rule for recognising the root, and it makes one call per folder level. Asking for the volume directly is simpler: `FSGetCatalogInfo` with `kFSCatInfoVolume` fills in the volume's reference number, and `FSGetVolumeInfo` turns that number into an `FSRef` of the root folder. Two calls are enough at any depth. Cutting the finished text at its first colon is the other alternative, but it would derive the volume from formatted text when the reference itself is at hand.

`FSGetVolumeInfo` can select a volume by its number or by its position in the volume list. I pass index 0 so that the number decides, and a comment says so because the bare 0 is easy to misread. The number, the sizes and the name of the volume are not needed, so those outputs are null and `whichInfo` is `kFSVolInfoNone`. The platform allows null for outputs that are not wanted. The Core Services layer used here probably allows it too, but that is worth confirming when the first test runs.

With two ways of moving from the bundle to another item, I put each into its own function, `moveToParentFolder` and `moveToVolumeRoot`. Both take the `FSRef` by reference and replace it only after their calls have succeeded. The parent lookup keeps its separate local `FSRef`, because the call must not write over the reference it is reading, and its comment moves along with it. `getBundleOrAppRef` then chooses one of the two or neither, and returns a nonzero status at once.

Suppose that the application is `Disk:Apps:Host.app`. With `currentAppFolder`, the present lines make the record refer to `Disk:Apps`, and the new lines do the same through `moveToParentFolder`. With `currentAppVolume`, the present lines give `kParameterError`. The new lines make the record refer to the root folder of `Disk`, and that goes through the same formatting as the other two variants. The exact spelling of a root folder, with or without a final colon, is the formatter's decision, and I leave it there.

The formatter should cope with a root folder, because it can already receive one. If the application lies directly in the root, as in `Disk:Host.app`, then `currentAppFolder` already passes it the root of `Disk`. In that arrangement `currentAppFolder` and `currentAppVolume` should give the same text, which makes a useful comparison for a test.

The check for exactly one flag has to include the new one. With `currentApplication` and `currentAppVolume` together, the present sum is 1, because the second word is not looked for, and the application's path is returned. With four flags the sum is 2 and the call gives `kParameterError`. This input and `currentAppFolder` with `currentAppVolume` are the ones whose answer changes from a path to an error. I think that is right, since the two words ask for different things, and naming the application and its folder together is already refused. The comment above the check must now speak of four flags.

`-ReturnFSSpec` is tested after the lookups, so that a failed lookup reports its own error first. The new branch stands before that test as well. For `currentAppVolume` with `-ReturnFSSpec`, a failing catalogue or volume call therefore gives its own code, and otherwise the result is `kRelativePathError`, just as for the other two locations. The comment at the top of the file describes the route from the bundle's URL to the path, so it has to mention the volume too.

Tests should pin down that `currentAppVolume` alone gives the path of the root folder of the volume holding the main bundle, and that this path is the leading part of what `currentApplication` gives. They should also check that the new switch together with each of the other three gives the parameter error, and that adding `-ReturnFSSpec` gives `kRelativePathError`. The answers for `currentApplication` and `currentAppFolder` on their own should be checked as unchanged, since the folder lookup moves into a function of its own.

@@ -15,19 +15,53 @@
 namespace varnel {
 
 // The location is found by turning the main bundle's URL into an FSRef, moving to its parent if
-// the folder is wanted, and formatting the result as an HFS path. The parameter reader picks the
-// variant from the switches, and the exported function writes either the path or the error as the
-// result. The flag here is separate from that path and is set by the feature check alone.
+// the folder is wanted or to its volume's root folder if the volume is, and formatting the result
+// as an HFS path. The parameter reader picks the variant from the switches, and the exported
+// function writes either the path or the error as the result. The flag here is separate from that
+// path and is set by the feature check alone.
 bool gFileManagerFeatures = false;
 
 namespace {
+
+// Which item's path is asked for: the host application's bundle, the folder that holds it, or the
+// root folder of the volume it lies on.
+enum class HostLocation { kBundle, kFolder, kVolume };
 
 constexpr int32_t kCurrentFileNameError = -4215;
 constexpr int32_t kNoCatalogReferenceError = -8749;
 constexpr uint32_t kNameBufferSize = 2000;
 
-// The HFS path of the host application's bundle, or of the folder that holds it.
-int32_t getBundleOrAppRef(const char *switches, bool folder, tbx::Text &path) {
+// Replaces the item by the folder that holds it.
+int32_t moveToParentFolder(FSRef &item) {
+  // The parent goes into its own FSRef, so the call does not write over the reference it is
+  // reading. For "Disk:Apps:Host.app" the item then refers to "Disk:Apps".
+  FSRef parent{};
+  if (OSErr error = FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent);
+      error != noErr)
+    return error;
+  item = parent;
+  return 0;
+}
+
+// Replaces the item by the root folder of its volume: "Disk:Apps:Host.app" by that of "Disk".
+int32_t moveToVolumeRoot(FSRef &item) {
+  FSCatalogInfo info{};
+  if (OSErr error = FSGetCatalogInfo(&item, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr);
+      error != noErr)
+    return error;
+  // Index 0 selects the volume by its number and not by its position in the volume list.
+  FSRef root{};
+  if (OSErr error = FSGetVolumeInfo(info.volume, 0, nullptr, kFSVolInfoNone, nullptr, nullptr,
+                                    &root);
+      error != noErr)
+    return error;
+  item = root;
+  return 0;
+}
+
+// The HFS path of the host application's bundle, of the folder that holds it, or of the root
+// folder of its volume.
+int32_t getBundleOrAppRef(const char *switches, HostLocation location, tbx::Text &path) {
   FileSpecOwner application;
   if (int32_t status = newFileSpec(&application.record); status != 0)
     return status;
@@ -43,16 +77,13 @@
   CFRelease(url);
   if (!converted)
     return kNoCatalogReferenceError;
-  if (folder) {
-    // The parent goes into its own FSRef, so the call does not write over the reference it is
-    // reading. For "Disk:Apps:Host.app" the record then refers to "Disk:Apps".
-    FSRef parent{};
-    if (OSErr error = FSGetCatalogInfo(&application.record->itemRef, kFSCatInfoNone, nullptr,
-                                       nullptr, nullptr, &parent);
-        error != noErr)
-      return error;
-    application.record->itemRef = parent;
-  }
+  int32_t status = 0;
+  if (location == HostLocation::kFolder)
+    status = moveToParentFolder(application.record->itemRef);
+  else if (location == HostLocation::kVolume)
+    status = moveToVolumeRoot(application.record->itemRef);
+  if (status != 0)
+    return status;
   // Tested after the lookups, so a failed lookup reports its own error first.
   if (hasSwitch(switches, "-ReturnFSSpec"))
     return kRelativePathError;
@@ -68,9 +99,10 @@
   const bool fileName = hasSwitch(switches.data(), "currentFileName");
   const bool application = hasSwitch(switches.data(), "currentApplication");
   const bool applicationFolder = hasSwitch(switches.data(), "currentAppFolder");
-  // The three flags add up as 0 or 1 each, and exactly one must be set: naming both the
+  const bool applicationVolume = hasSwitch(switches.data(), "currentAppVolume");
+  // The four flags add up as 0 or 1 each, and exactly one must be set: naming both the
   // application and its folder gives 2 and is refused.
-  if (fileName + application + applicationFolder != 1)
+  if (fileName + application + applicationFolder + applicationVolume != 1)
     return kParameterError;
   // This variant yields an error in either case; the two further parameters only decide which one.
   if (fileName) {
@@ -79,7 +111,12 @@
     getParamAsCString(parameters, fileSize.data(), kNameBufferSize, &cursor, kEncodingNative);
     return desiredName[0] && fileSize[0] ? kCurrentFileNameError : kParameterError;
   }
-  return getBundleOrAppRef(switches.data(), applicationFolder, path);
+  HostLocation location = HostLocation::kBundle;
+  if (applicationFolder)
+    location = HostLocation::kFolder;
+  else if (applicationVolume)
+    location = HostLocation::kVolume;
+  return getBundleOrAppRef(switches.data(), location, path);
 }
 
 } // namespace
